The notice ticker picks each notice by pure chance from the whole list. The same notice can run several times in a row while another one from the same sign-in does not appear for a long time, so a pharmacy can miss an announcement the mall wants it to see. The ticker should show every notice once, in a random order, before any of them comes round again. With two or more notices, the same entry should not run twice in a row. The welcome text should still run while there are no notices.

PickNotice chooses the next entry with QRandomGenerator::global()->bounded(AdCount) whenever AdCount is above 0. Each draw is independent of the ones before it, and the comment above it admits that the same notice may come twice in a row. The only trace of the past is AdIndex, which is overwritten without being consulted. So the ticker has no notion of which notices the user has already had a chance to read.

With AdCount at 3, each draw has one chance in three of repeating the notice that has just left the panel. The chance that a given notice is absent from six consecutive draws is two thirds to the sixth power, which is about nine percent. A notice crosses the panel one pixel per tick, because tmAdvTimer decrements AdPos by 1, so six draws are a long stretch of screen time. For announcements, that is a poor guarantee.

What I want is a round: every entry below the count comes once, in an order left to chance, and only then does a new round begin. Two simpler ideas fall short. Excluding only the previous entry stops immediate repeats, but two notices out of five could still alternate for a long time. Stepping through the list in order is fair, but it gives up the random order that the ticker has today, and I see no reason to take that away.

A round needs memory between picks, and AdIndex alone cannot hold it. A variable at namespace scope would be shared by every TfrmOrdalo made in the same process, so a second window would start in the middle of the first one's round. I therefore keep the memory on lbAdv itself, as a dynamic property named noticesShown. The label belongs to its window, so each window has its own round, and the memory disappears with the label. A label that has never carried the property reads as 0 through toUInt, which is exactly an empty round.

The value is a bit mask with one bit per entry, entry 0 being the lowest. AdTexts is an array of 16 strings, so an unsigned value has enough bits. NoticesLeft turns the mask into the list of entries still to come, and NextNotice draws one of them uniformly and stores the mask with that entry's bit added. A shuffled list kept for the whole round would also work, but it would have to be rebuilt whenever the number of notices changes, whereas the mask adapts by itself.

The boundary between two rounds needs care. If a new round simply drew from all the entries, the last notice of the old round could be the first of the new one, and the user would see it twice in a row. So when no entry is left, the first draw of the new round leaves out the entry passed as last, which is AdIndex from the previous pick. That entry is left out of this one draw only. It is not stored as shown, so it still gets its turn later in the new round.

Here is an example with AdCount at 3. Suppose the first pick is entry 1, so the mask becomes 2. The next pick chooses between 0 and 2; if it is 2, the mask becomes 6, and the third pick can only be 0, which makes the mask 7. On the fourth pick no entry is left, so the draw is between 1 and 2, because 0 has just run. Today the same four picks could all give entry 1.

The small counts follow from the same rules. With a single notice, the new round must not leave out the last entry, or the draw would have nothing to choose from; the count > 1 condition covers this, and entry 0 simply runs again. With two notices, the ticker alternates strictly after the first pick, since every draw then has one candidate. That is less random than before, but it is what the absence of immediate repeats means for two entries.

When AdCount is 0, the index stays 0 and the welcome text runs as it does now. NextNotice also clears the property in that case. Otherwise a bit left over from an earlier round for entry 0, where the welcome text sits, would count as a showing of the first real notice if notices arrive later, and that notice would have to wait for a second round.

The number of notices may also change in the middle of a round. If it grows from 3 to 5, the two new entries are simply not shown yet and join the current round. If it shrinks, the bits above the new count are never looked at, because NoticesLeft loops only below count. If another sign-in replaces the texts with an equal number, entries already shown wait until the next round; that delays them by less than one round, and I accept it rather than comparing texts.

I also limit the count to AdTexts.size() before the draw. This keeps the shift in NoticeBit well inside the width of unsigned. Today a count above 16 could draw an index that AdTexts.at refuses with an exception, while afterwards the draw stays within the array. The login reply handling probably keeps AdCount within that size anyway, so I do not expect the difference to show in practice. The caption and the label's size are set from AdIndex, and the starting position from the width of pnlAdv, exactly as before, and the scrolling step in tmAdvTimer keeps its condition and its arithmetic.

Tests should not depend on a particular order, because the generator stays random. For a count such as 4, they can pick many times, split the sequence into groups of four from a fresh window, and check that each group holds every index once and that no two neighbouring picks are equal. One notice should always give index 0, and no notices should give index 0 with the text of entry 0. A last case should run the welcome text first, then set a count of 2, and check that the next two picks cover both entries.

@@ -17,13 +17,20 @@
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
 
 using Key = ordalo::SiteSettings::Key;
+
+// The property of the ticker's label that keeps the notices its round has
+// shown so far: one bit per entry of the notice list, entry 0 the lowest.
+// On the label, so that each window has a round of its own.
+constexpr char kNoticesShown[] = "noticesShown";
 
 std::string SiteValue(Key key)
 {
@@ -44,6 +51,50 @@
 {
     if (url.empty() || ordalo::IsHttpAddress(url))
         pane.Navigate(url);
+}
+
+constexpr unsigned NoticeBit(int index)
+{
+    return 1u << index;
+}
+
+// The entries below `count` whose bit is not in `without`, in list order.
+std::vector<int> NoticesLeft(unsigned without, int count)
+{
+    std::vector<int> left;
+    for (int index = 0; index < count; ++index) {
+        if (!(without & NoticeBit(index)))
+            left.push_back(index);
+    }
+    return left;
+}
+
+// The entry that the ticker shows after entry `last`, noted in the round kept
+// on `ticker`: one of those the round has not shown yet, at random. Once all
+// `count` of them have been shown a new round begins, with another entry than
+// `last` where there is one. Entry 0, and no round, while there is no notice.
+int NextNotice(QObject& ticker, int count, int last)
+{
+    if (count <= 0) {
+        // Entry 0 is the welcome text now: it must not count as a showing of
+        // the notice that may take its place.
+        ticker.setProperty(kNoticesShown, 0u);
+        return 0;
+    }
+
+    unsigned shown = ticker.property(kNoticesShown).toUInt();
+    std::vector<int> left = NoticesLeft(shown, count);
+    if (left.empty()) {
+        // `last` only misses the first draw; it still has its turn in the
+        // new round.
+        shown = 0;
+        left = NoticesLeft(count > 1 ? NoticeBit(last) : 0u, count);
+    }
+
+    const int drawn = QRandomGenerator::global()->bounded(static_cast<int>(left.size()));
+    const int next = left.at(static_cast<std::size_t>(drawn));
+    ticker.setProperty(kNoticesShown, shown | NoticeBit(next));
+    return next;
 }
 
 } // namespace
@@ -97,8 +148,8 @@
 
 void TfrmOrdalo::tmAdvTimer(QObject*)
 {
-    // The notice has left the panel on the left: the next one starts at its
-    // right edge.
+    // The notice has left the panel on the left: the next one of the round
+    // starts at its right edge.
     if (lbAdv->width() + AdPos <= 0)
         PickNotice();
     --AdPos;
@@ -107,9 +158,11 @@
 
 void TfrmOrdalo::PickNotice()
 {
-    // Any of the notices, the same one possibly twice in a row; the welcome
-    // text of entry 0 while there is none.
-    AdIndex = AdCount > 0 ? static_cast<int>(QRandomGenerator::global()->bounded(AdCount)) : 0;
+    // Every notice once a round, in an order left to chance; the welcome text
+    // of entry 0 while there is none. No more notices than the list has room
+    // for.
+    const int count = std::min(AdCount, static_cast<int>(AdTexts.size()));
+    AdIndex = NextNotice(*lbAdv, count, AdIndex);
     AdCurrent = AdTexts.at(static_cast<std::size_t>(AdIndex));
     lbAdv->SetCaption(ordalo::TickerCaption(AdCurrent));
     lbAdv->adjustSize();
